A frame can only be drawn on a window that already has a pixel format, so making the context current on a fresh secondary window fails. Such a window should take on the main window's pixel format, so that tool or preview windows can be rendered without setup by the caller.

makeCurrent accepts any window handle and falls back to mainWindow_() when the handle is null. It takes the window's device context and goes straight to wglMakeCurrent. WGL requires that device context to have the same pixel format as the one the rendering context was created on. By the GlContext contract, create chooses a format for the main window only, so a newly opened second window still has none. wglMakeCurrent then refuses it and makeCurrent returns false.

The simplest remedy would be to run ChoosePixelFormat again with describePixelFormat for the second window. However, that asks sixteenBitDisplay_ at a later moment, and a display mode changed since create could lead to a different format from the context's. I prefer to read the format index from the main window and set that same index on the new window. SetPixelFormat also wants a descriptor, but the index is what selects the format, so describePixelFormat is good enough there.

Suppose the main window has format 7 and the second window has none, so GetPixelFormat returns 0 for it. At present wglMakeCurrent fails, the device context is released and the result is false. With the change, the second window is given format 7 first, and wglMakeCurrent can then succeed if both windows are on the same device. If the second window already has format 7, GetPixelFormat returns 7, the copying is skipped and wglMakeCurrent is called as before.

A window can be given a pixel format only once, so I leave any existing format alone, even one that does not match. If the main window is gone or has no format, or SetPixelFormat fails, wglMakeCurrent still decides and the existing failure path releases the device context. The main window's device context is needed only for the lookup and has to be released straight afterwards. A test should make the context current on a fresh second window, then check that the call succeeds and that both windows report the same format index. The price for ordinary frames is one extra GetPixelFormat call.

@@ -12,6 +12,16 @@
     pfd.cColorBits = sixteenBitDisplay ? 16 : 24;
     pfd.cDepthBits = 16;
     return pfd;
+}
+
+// Sets the pixel format of the window `from` on the device context `to`. The index selects
+// the format; pfd only accompanies it. On failure `to` stays without a format.
+static void copyPixelFormat(HWND from, HDC to, const PIXELFORMATDESCRIPTOR& pfd) {
+    HDC source = from ? GetDC(from) : nullptr;
+    if (!source) return;
+    const int format = GetPixelFormat(source);
+    if (format != 0) SetPixelFormat(to, format, &pfd);
+    ReleaseDC(from, source);
 }
 
 WglContext::WglContext(WindowHandle (*mainWindow)(), bool (*sixteenBitDisplay)())
@@ -52,6 +62,12 @@
     HWND window = static_cast<HWND>(handle ? handle : mainWindow_());
     HDC dc = window ? GetDC(window) : nullptr;
     if (!dc) return false;
+    // The context draws only on windows that share its pixel format, so a window that has
+    // none yet takes the main window's. If that fails, wglMakeCurrent refuses the window.
+    if (GetPixelFormat(dc) == 0) {
+        copyPixelFormat(static_cast<HWND>(mainWindow_()), dc,
+                        describePixelFormat(sixteenBitDisplay_()));
+    }
     if (!wglMakeCurrent(dc, context_)) {
         ReleaseDC(window, dc);
         return false;
